A Ctrl+C during planning or at the question can be lost: with no files to repair the run still reports "nothing to do", and an answer other than yes counts as a refusal. Such runs should end as interrupted, so scripts can trust the exit code.

After `CatchInterrupt()` a Ctrl+C is only noted, and the program has to ask for it at points of its own choosing. The comment there promises a stop after the plan or after the question, but the present order does not always keep that promise. After `MakePlan`, the code goes straight to `CheckRoom` and to the `plan.files.empty()` branch, which says `kNothingToDo` and finishes through `LeftAlone`. `StopIfAsked` comes only after that branch. At the question, a false result from `Agreed` finishes with `kRepairRefused` before the `StopIfAsked` that follows it is reached.

Take a user who presses Ctrl+C during the walk of a tree with no files to repair, no refusals and no errors. Today the run says there is nothing to do and ends with the success code. With the check directly after `MakePlan`, it ends with `kRepairInterrupted`, which is 130. Now take a Ctrl+C at the question followed by an empty line, so that `Agreed` returns false. Today that ends with `kRepairRefused`, as if the plan had been declined; once the result is held until the interrupt has been checked, it also gives 130. A "t" after Ctrl+C already stops correctly, because a true result does reach `StopIfAsked`.

I considered testing `Interrupted()` inside the empty-plan branch and again next to the refusal, but `StopIfAsked` already has the wording, the JSON field and the exit code, so it only has to be called at the right moments. Calling it right after `MakePlan` also stops an interrupted run before `CheckRoom`, which would otherwise be able to end it with a complaint about space. I keep the call before the question, since a Ctrl+C may arrive while the room is being checked, and nobody should be asked to confirm a run they have just stopped.

One visible effect is that `Agreed` may already have said that the plan was declined before the interruption line follows. Both statements are true, so I accept that. A dry run interrupted while planning an empty plan also ends as interrupted. Tests should pin down an interrupt during an empty plan and one at the question with an answer other than "t", both expecting 130 and no changed file, as well as a plain refusal without Ctrl+C, which must still give `kRepairRefused`.

@@ -76,9 +76,13 @@
   Run run;
   if (!options.dryRun) FindPerstam(run, report);
   // From here a Ctrl+C stops the program where nothing is left half done:
-  // after the plan or the question, or between two files of the run.
+  // after the plan or the question, whatever came of them, or between two
+  // files of the run.
   Os().CatchInterrupt();
   MakePlan(options, plan, report);
+  // Before anything is concluded from the plan: a run stopped on request
+  // must not end as one that found nothing to do.
+  StopIfAsked(report);
   if (!plan.files.empty()) CheckRoom(plan, plan.backupExists, report);
   if (plan.files.empty()) {
     if (!report.json) SayLine(kNothingToDo);
@@ -91,8 +95,12 @@
                        : LeftAlone(plan.refused, plan.errors));
   }
   StopIfAsked(report);
-  if (!Agreed(options, plan, report)) Finish(report, kRepairRefused);
+  // A Ctrl+C at the question goes before the answer: a line that is not
+  // "t", typed after it, is no refusal of the plan but the end of a run
+  // stopped on request, and the exit code tells the two apart.
+  const bool agreed = Agreed(options, plan, report);
   StopIfAsked(report);
+  if (!agreed) Finish(report, kRepairRefused);
   Carry(plan, run, report);
   ShowRunTotals(plan, run, report);
   Finish(report, run.interrupted
